The test that opens, draws and closes the Blurwarp editor while audio runs does not prove the overlap it claims. It only asks for one processed block by the end. It can therefore pass when that block ran after the last window was gone, and fail on a busy machine where the audio thread starts late. Make audio demonstrably run in every round while the editor is open. A surplus editor reference should be reported at the round after the one that left it, and leaving the test early must not bring down the whole test program.

The rounds in OpeningDrawingAndClosingWhileAudioRuns exist to put GUI work and audio processing side by side, but nothing ties the two together. The audio thread counts finished blocks, the main thread runs 100 rounds of three ticks each, then sets stop, joins, and checks that blocks is greater than 0. That check comes after the join, so it also counts a block that finished when no window was left.

Two schedules show the problem. In the first, the audio thread gets its first time slice only as the rounds end. It reads stop as false just before the main thread sets it, processes one block and leaves. The count is 1, so EXPECT_GT passes, although no block ran beside an open editor. In the second, the thread is not scheduled until stop is already true. The count is 0 and the test fails, although the effect and the editor did nothing wrong. The same check is thus too weak in one case and unreliable in the other.

The overlap has to be established inside each round, while the editor is open. I read blocks right after editorOpened and keep ticking until the count has risen by two, with three ticks as the minimum. Two is the right number because a block may already be in progress at the opening, and that block may have read the effect's state before the editor was open. The next block starts only after that one is counted, so it runs entirely with the editor open. Under the late schedule above, openedAt is 0 in the first round and the loop simply goes on past its third tick until blocks reaches 2.

I could instead wait for the first block before the rounds begin and leave the rest alone. That removes the failure with a count of 0, but the rounds could still all pass during a single long block, so it proves little. Sleeping or yielding inside a round would guarantee the blocks, but the GUI thread would be idle while they run. Continuing to call idle and draw keeps both sides busy at the same moment, which is the situation the test is about.

The loop has no time limit. If fx.process never returned, the rounds would not end, but the present join would hang in the same way, so this is no new risk. The extra cost is at most the time the audio thread needs for two blocks per round, and on a machine where it keeps up, three ticks probably cover that already.

The final check changes with this. I read the count before stopping the audio, so blocks that finish during the shutdown do not contribute, and I expect at least kRounds times kBlocksPerRound, which is 200. Each round starts from a count no lower than the one the previous round ended with, so the minimum follows directly from the loop condition. It is stricter than the present check for more than 0.

The comment above the loop also admits a trap: an ASSERT there would destroy a joinable std::thread and end the program. An exception thrown by the GUI work would do the same. A small guard that sets stop and joins in its destructor removes that trap. It is declared after the flag, the counter and the thread, so it is destroyed before them, and its joinable check makes the explicit call at the end and the later destructor safe together.

With the guard in place, the loop can check the reference count before each round. At present an extra reference shows only after all 100 rounds, with no hint of where it arose. The existing comment says the count is 1 before the first opening, and every round balances its own references, so 1 is the right value each time. This cannot safely diagnose a reference lost entirely, since the editor would then be gone. The final check after the rounds remains and covers the last one.

@@ -36,6 +36,19 @@
 // The effect's window: 700 x 440, the editor at its origin, read-out kept.
 struct EditorWindow : control_test::ReadoutWindow {
     EditorWindow() : ReadoutWindow(CRect(0, 0, 700, 440)) {}
+};
+
+// Ends the audio loop and joins its thread however the test is left, because destroying a thread
+// that is still joinable ends the whole program.
+struct AudioStopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~AudioStopper() { finish(); }
+    void finish() {
+        // Must come before the join, which would otherwise wait forever.
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // Gives each test small pictures of known size, effects and windows to open their editors in.
@@ -314,9 +327,13 @@
             blocks.fetch_add(1);
         }
     });
-    // Nothing in this loop may leave the test early, as an ASSERT would: destroying the audio
-    // thread while it is still joinable ends the whole program.
-    for (int round = 0; round < 100; ++round) {
+    // Declared after everything the audio thread uses, so that it goes first when the test is left
+    // early, as the ASSERT below may do.
+    AudioStopper audioStopper{stop, audio};
+    constexpr int kRounds = 100, kBlocksPerRound = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        // A reference kept by the round before shows here and not only after the last round.
+        ASSERT_EQ(editor->getNbReference(), 1) << "before round " << round;
         EditorWindow w;
         editor->setViewSize(CRect(0, 0, 700, 440), false);
         w.frame->addView(editor);
@@ -324,7 +341,11 @@
         // survives the frame of this round.
         editor->remember();
         editor->editorOpened();
-        for (int tick = 0; tick < 3; ++tick) {
+        // The first block to finish from here on may have begun before the opening; the second ran
+        // wholly with the editor open. Drawing goes on until then, so that every round has audio
+        // beside it even when the audio thread gets its time late.
+        const int openedAt = blocks.load();
+        for (int tick = 0; tick < 3 || blocks.load() - openedAt < kBlocksPerRound; ++tick) {
             editor->idle();
             draw(editor);
         }
@@ -333,12 +354,11 @@
         editor->clearOpened();
         w.frame->removeView(editor, true);
     }
-    // Must come before the join, which would otherwise wait forever.
-    stop = true;
-    audio.join();
-    // Makes sure audio really ran beside the GUI work; without a single block the test would prove
-    // nothing.
-    EXPECT_GT(blocks.load(), 0);
+    // Read before the audio stops, so that only blocks finished by the end of the rounds count.
+    const int blocksDuringRounds = blocks.load();
+    audioStopper.finish();
+    // Makes sure audio really ran beside the GUI work, in each round and not just once.
+    EXPECT_GE(blocksDuringRounds, kRounds * kBlocksPerRound);
     EXPECT_EQ(editor->getNbReference(), 1);  // the effect's, as before the first opening
 }
 
